`RefreshParts` on a skinned renderer should follow parts that were moved away. Today a part moved out from below its skin drops off that skin's list but stays bound to it, so hiding the old body still hides the part. When another skin claims a part, the old skin keeps listing it too.

A moved part should belong to one skin: the nearest above it, or none. A part left without a skin should keep the look it had. Back under a skin, it should draw with that skin's materials again, unless it was given materials or copies of its own meanwhile.

A skin and its parts are tied together from both sides. The skin lists its parts in `parts_`, and each part points back through `skin_`. `Adopt` sets both sides, but in the present code `RefreshParts` undoes only one of them: it clears `parts_` and then claims whatever it finds below its object. A part that was moved elsewhere is not found, so it leaves the list, yet its `skin_` still names the old skin.

That leftover pointer matters because a part is drawn only while its skin is, and a part with no materials of its own draws with its skin's. Take a car body with a wheel below it. The game moves the wheel to the scene root and calls `RefreshParts` on the body. `parts()` no longer holds the wheel, but `wheel.skin()` still returns the body, so disabling the body hides a wheel that is lying somewhere else.

The opposite fault appears when a second skin claims the part. `Adopt` overwrites `part.skin_` and adds the part to the new skin's list, but it never touches the old skin's list. If the wheel goes from body A to body B and only B is refreshed, both lists contain it. The same happens when a nested skin is created between an existing body and some of its parts, because `SkinnedMeshRenderer::Awake` claims them through `RefreshParts` as well.

The rule I want is that a part is in a skin's `parts_` exactly when its `skin_` names that skin. `Adopt` is the right place for half of it, since every claim goes through it: it looks up the skin the part had and erases the part from that list if it is a different one. The other half belongs in `RefreshParts`. It takes the old list out with `std::exchange`, claims as it does now, and then goes through the old list for parts whose nearest skin is no longer this one.

Each of those parts either has another skin above it, which adopts it, or it has none, and then `skin_` is reset. An old entry whose part has been destroyed reads as null through its `Ref` and is skipped. A part found below this skin again is skipped too, because the claiming loop has already dealt with it.

Resetting `skin_` alone would create a new problem. A wheel that has no materials of its own is coloured entirely by its body, so letting it go would leave it with no material to draw. A wheel that comes off a red car should still be red. Therefore a part that ends up without a skin is given the skin's materials as they are drawn at that moment.

Where the skin draws with the shared material, the part simply gets that same shared material. Where the skin has made its own copy, the part gets a separate copy, because a later colour change on the body should not reach a wheel that has left it. For example, suppose the body's shared material is `Color{1, 0, 0, 1}` and `SetColor` has turned the body's copy to `Color{0, 0, 1, 1}`. After the refresh the loose wheel draws `Color{0, 0, 1, 1}`, and setting the body to green afterwards leaves the wheel blue. Under the present code the wheel would turn green along with the body.

A part that has materials is left alone, and so is one whose `materialSlots` is not empty. The second condition covers a part on an inactive object that has not awoken yet: its slots are still unresolved and its material count is 0. Filling in the skin's materials there would probably make its own awake skip the slots, since `Renderer::Awake` resolves them only while the renderer has no shared materials, and the scene's choice would be lost.

Keeping the look raises a further question, namely what happens when the wheel is put onto another body. With the kept materials still in place it would count as having its own, and it would stay red on a blue car, whereas a wheel moved directly from one car to the other turns blue. I want both routes to end the same way, so the kept look has to be recognisable and removable once a skin adopts the part.

Nothing on `MeshRenderer` records this, and I do not want to widen the class for a rare state. A small module owned by the world fits better, emplaced on first use in the same way as the material library and the render scene. It holds a `Ref` to each loose part together with the materials it was given. `Adopt` asks for it with `Find`, so in a world where no part ever came loose an adoption costs only that lookup, which matters because loads probably adopt many parts. Entries of destroyed parts are dropped the next time a look is kept.

On adoption the look is taken back only if the part still has exactly those shared materials and draws with them directly. If somebody called `SetSharedMaterials` with other materials, the lists differ. If somebody coloured the loose part or asked for `materials()`, it draws with copies of its own. In both cases the materials now belong to the part and stay. The comparison goes over every index, because a null material in the first slot would hide copies made in a later one.

I considered releasing parts automatically when they awake or are enabled. That would change `parts()` while a caller may be looping over it: code that detaches each part of a body and activates it inside such a loop would invalidate its own iteration. `RefreshParts` is already documented as the call to make after parts were added or moved, so the hand-over stays there. I only extend the comment in `MeshRenderer::Awake`, whose early return for a part that already has a skin would otherwise look like an oversight.

One consequence is visible to callers and intended. If the body is disabled when it lets a part go to the scene root, the part becomes visible, provided it is itself enabled and active. A part handed to another skin takes on that skin's visibility, and its materials if it has none. Bodies whose parts never move get the same list in the same order, because the claiming loop stays as it is.

Tests should move a wheel to the root, refresh the body, and check that `skin()` is null, that the wheel stays visible with the body disabled, and that it draws the body's last colour. A second case should refresh only the receiving body and check that just one list holds the wheel. A third should take the wheel from a red body to loose and then to a blue body, expecting blue, and repeat it with a `SetColor` on the loose wheel, expecting that colour to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -104,11 +105,63 @@
     for (const Transform* child : o.transform().children())
         CollectParts(child->gameObject(), out);
 }
+
+// Whether the renderer draws with copies of its own instead of its shared materials.
+bool DrawsOwnCopies(const Renderer& r) {
+    for (int i = 0; i < r.materialCount(); ++i)
+        if (r.drawnMaterial(i) != r.sharedMaterial(i).get()) return true;
+    return false;
+}
+
+// The looks of parts that left their skin for none. A part without materials of its own is coloured
+// by its skin; on its own it keeps those materials, until a skin adopts it again.
+class KeptLooks {
+public:
+    // Gives `part` the materials of `skin` as they are drawn now, if it has none of its own.
+    void Keep(MeshRenderer& part, const SkinnedMeshRenderer& skin) {
+        // Slots not resolved yet (the part never awoke) are materials of its own too.
+        if (part.materialCount() > 0 || !part.materialSlots.empty()) return;
+        std::vector<MaterialPtr> look = skin.sharedMaterials();
+        if (look.empty()) return;
+        for (int i = 0; i < skin.materialCount(); ++i) {
+            // The skin's own copy goes on changing with the skin, so the part takes a copy of it.
+            MaterialPtr& m = look[static_cast<size_t>(i)];
+            const Material* drawn = skin.drawnMaterial(i);
+            if (drawn != m.get()) m = std::make_shared<Material>(*drawn);
+        }
+        std::erase_if(looks_, [](const Look& l) { return !l.part; });
+        part.SetSharedMaterials(look);
+        looks_.push_back({Ref<MeshRenderer>(part), std::move(look)});
+    }
+
+    // Takes the kept look off `part`, unless it was given materials or copies of its own since.
+    void Return(MeshRenderer& part) {
+        const Ref<MeshRenderer> ref(part);
+        auto it = std::find_if(looks_.begin(), looks_.end(), [&](const Look& l) { return l.part == ref; });
+        if (it == looks_.end()) return;
+        if (part.sharedMaterials() == it->materials && !DrawsOwnCopies(part)) part.SetSharedMaterials({});
+        looks_.erase(it);
+    }
+
+private:
+    struct Look {
+        Ref<MeshRenderer> part;
+        std::vector<MaterialPtr> materials;
+    };
+    std::vector<Look> looks_;
+};
+
+KeptLooks& KeptLooksOf(World& world) {
+    if (KeptLooks* k = world.Find<KeptLooks>()) return *k;
+    return world.Emplace<KeptLooks>();
+}
 } // namespace
 
 void MeshRenderer::Awake() {
     Renderer::Awake();
     // The skin may be created after this part (outside a scene load); it claims its parts then.
+    // A part moved after it was claimed changes skins in `RefreshParts`, not here: callers may be
+    // walking `parts()` while they activate them.
     if (skin_) return;
     if (SkinnedMeshRenderer* s = NearestSkin(gameObject())) s->Adopt(*this);
 }
@@ -145,7 +198,7 @@
 }
 
 void SkinnedMeshRenderer::RefreshParts() {
-    parts_.clear();
+    const std::vector<Ref<MeshRenderer>> before = std::exchange(parts_, {});
     std::vector<MeshRenderer*> found;
     CollectParts(gameObject(), found);
     for (MeshRenderer* part : found) {
@@ -153,11 +206,30 @@
         if (NearestSkin(part->gameObject()) != this) continue;
         Adopt(*part);
     }
+    // A part moved out from below this skin goes to the skin it is below now, or to none.
+    for (const Ref<MeshRenderer>& ref : before) {
+        MeshRenderer* part = ref.get();
+        if (!part) continue; // destroyed since
+        SkinnedMeshRenderer* nearest = NearestSkin(part->gameObject());
+        if (nearest == this) continue;
+        if (nearest) {
+            nearest->Adopt(*part);
+        } else {
+            KeptLooksOf(world()).Keep(*part, *this);
+            part->skin_.Reset();
+        }
+    }
 }
 
 void SkinnedMeshRenderer::Adopt(MeshRenderer& part) {
+    const Ref<MeshRenderer> ref(part);
+    // A part has one skin at a time: the one it had until now stops listing it.
+    SkinnedMeshRenderer* had = part.skin();
+    if (had && had != this) std::erase(had->parts_, ref);
+    // A part that was on its own draws with this skin's materials from now on.
+    if (!had)
+        if (KeptLooks* kept = world().Find<KeptLooks>()) kept->Return(part);
     part.skin_ = this;
-    const Ref<MeshRenderer> ref(part);
     if (std::find(parts_.begin(), parts_.end(), ref) == parts_.end()) parts_.push_back(ref);
 }
 
